DeclaresTheCallsOfTheTable and RowsBelongToDeclaredCalls each collect the declared names for themselves and spell out the same membership check, and they already differ: only the first notices a name declared twice, and the second reports a bare name without saying what is wrong. Have both tests share one way of doing this. A repeated or undeclared name should read the same in both, and no check may be lost.

Both tests start by walking declaredCalls() and putting each call.name into a CallNames set called declared. The first wraps the insertion in EXPECT_TRUE on .second, so a name that the headers declare twice is a failure there. The second ignores the result of insert, so the same repetition disappears into the set. After that, three loops ask one question, whether a name has a count of 1 in another set. Two of them explain a failure with " has no row" or " is not declared", while the one over errorRows() prints only the name.

The differences are small, but they come from the same idea being written out several times. I therefore want one function that gives the declared names, including the uniqueness check, and one that expects every name of a set to stand in another set. The second takes the end of the message as an argument, because a missing row and a missing declaration are different faults and the reader of a failure needs to know which one it is.

I considered comparing the two sets of the first test with a single EXPECT_EQ, which would be shorter. It would print only the first 32 names of each set, though, and the test itself demands more than 90 declared names, so the one that matters could be missing from the message. It would not suit the second test either, which only asks that the names with error rows are declared, not that each declared call has such a row. A membership check in one direction, used twice in the first test and once in the second, fits both.

Take a table row that names isopne instead of isopen. In the first test the count of isopne in declared is 0 where 1 is expected, and the message is "isopne is not declared", both now and afterwards. If the misspelling is in a name that errorRows() gives, the second test today fails with just "isopne"; afterwards it says "isopne is not declared" as well. If a header declares isopen twice, today only the first test fails, with the message "isopen"; afterwards both tests fail with that message. With sound headers and a sound table nothing changes, because the first test already demands unique names of the same declaredCalls().

The uniqueness check has to stay an EXPECT: an ASSERT does not compile in a function that returns a value, and one repetition should not hide the next. The listed names must remain a plain insertion without that check, since a call on two files has a row for each place of the descriptor, so repeated names are legitimate in the table. The lower bound of 90 stays in the first test, where it guards against a header reader that finds too little. The one cost is that a failed membership check now points to a line in the shared function, but the test's name and the end of the message still tell which comparison it was. No further test is needed, as these two exercise the shared functions in both directions.

@@ -20,6 +20,20 @@
         for (const Declared &other : calls)
             if (call.as.count(other.name) != 0) call.errors.insert(other.errors.begin(), other.errors.end());
     return calls;
+}
+
+// The names of those calls; no two of them are the same.
+CallNames declaredNames() {
+    CallNames names;
+    for (const Declared &call : declaredCalls())
+        EXPECT_TRUE(names.insert(call.name).second) << call.name;
+    return names;
+}
+
+// Each of the names stands among the others, too; otherwise is what the message says of one that does not.
+void expectAmong(const CallNames &others, const CallNames &names, const char *otherwise) {
+    for (const std::string &name : names)
+        EXPECT_EQ(others.count(name), 1U) << name << otherwise;
 }
 
 // Errors that no row can bring about: nothing makes two file systems of one directory.
@@ -52,24 +66,20 @@
 }
 
 TEST(TableHeader, DeclaresTheCallsOfTheTable) {
-    CallNames declared, listed;
-    for (const Declared &call : declaredCalls())
-        EXPECT_TRUE(declared.insert(call.name).second) << call.name;
+    const CallNames declared = declaredNames();
+    CallNames listed;
     for (const TableCall &call : wholeTable().calls)
         listed.insert(call.name);
     EXPECT_GT(declared.size(), 90U);
-    for (const std::string &name : declared)
-        EXPECT_EQ(listed.count(name), 1U) << name << " has no row";
-    for (const std::string &name : listed)
-        EXPECT_EQ(declared.count(name), 1U) << name << " is not declared";
+    expectAmong(listed, declared, " has no row");
+    expectAmong(declared, listed, " is not declared");
 }
 
 TEST(TableHeader, RowsBelongToDeclaredCalls) {
-    CallNames declared;
-    for (const Declared &call : declaredCalls())
-        declared.insert(call.name);
-    for (const auto &[name, codes] : errorRows())
-        EXPECT_EQ(declared.count(name), 1U) << name;
+    CallNames named;
+    for (const auto &row : errorRows())
+        named.insert(row.first);
+    expectAmong(declaredNames(), named, " is not declared");
 }
 
 TEST(TableHeader, TellsTheAccessThatTheTableHas) {
